The mesher tests choose their cases in two ways: one test looks them up by name, another takes table entries 6 and 7 by position. Inserting a case in the middle of the table therefore silently changes what the repeatability test runs, and a misspelt name dereferences an end iterator. Single cases should be picked by name, and an unknown name should fail with a message containing it. The five case-specific outcomes should be reported as separate tests, and the overlapping squares that two tests use should be written once. Every existing check must remain.

The table returned by `mesh_cases` serves tests that want one particular case, and they reach it in two ways. `CaseSpecificOutcomes` builds a local `find` lambda that compares names. `SameInputSameOutputAndRecoversAfterFailure` writes `mesh_cases()[6]` and `mesh_cases()[7]`. The comment above the table has to warn people to append new cases at the end, because entries 6 and 7 are taken by position.

That warning describes a trap more than a rule. If someone puts a new case at the front, index 6 yields what was entry 5, and index 7 yields the T-junction instead of the L. The repeatability test still compiles and most likely still passes, because any two meshable cases satisfy its shape. It would simply check something other than what its author chose, and nothing would say so.

The lookup by name has its own weak spot. The lambda dereferences the result of `std::find_if` without comparing it with `cases.end()`, and its comment admits as much. With the name "L-shaped region" it returns the right case. With "L shaped region" no element matches, the end iterator is dereferenced, and the behaviour is undefined: a crash or garbage regions instead of a readable failure.

So I want one lookup for the whole file, at namespace scope, where both tests can use it. `mesh_case` takes a name, walks the table and returns a copy of the first match. If there is none, it throws `std::out_of_range` with the requested name in the text. For "L shaped region" the message reads: no mesh case named "L shaped region". GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what the exception says, so the typo is visible at once.

I consider reporting the missing name with `ADD_FAILURE` and returning an empty `MeshCase`, but the caller would then go on to index nodes of an empty mesh, for instance `shared.nodes[1]`. Throwing stops the test before that. `std::out_of_range` is also unrelated to `TriangulateError`, which derives from `std::runtime_error`, so a missing case cannot be mistaken for a failure of the mesher. The function needs `<stdexcept>`, and I include it directly.

Another option is to keep the positions and give them named constants. That only moves the numbers: the constants would still have to follow every insertion by hand. Turning the table into a map keyed by name is possible too, but it would change the order in which `MeshesKeepTheirInvariants` visits the cases, and that loop is well served by a plain vector. A linear search over a short table costs nothing that matters in a test.

The repeatability test also spells out `triangulate` with four fields of a case three times, and `mesh_and_check` does the same once more. I put that call into a small `triangulate_case`. The repeatability test cannot use `mesh_and_check` for this without also running the invariant checks, which are not its subject. With the helper, `first` and `again` visibly come from the same call on the same case, so a mistake in one argument can no longer make them differ.

With the shared lookup in place, `CaseSpecificOutcomes` has no reason left to be a single test. Its five blocks shared only the `cases` vector and the `find` lambda; none of them reads a mesh that another block produced. Today an exception from the first block, whether from the mesher or from elsewhere, ends the body and hides the other four outcomes. Once a missing name throws, that would happen for a typo as well, so splitting the test goes naturally with the new lookup.

Each block becomes a test named after what it pins down: node reuse along a shared edge, a budget that is spent in full, an angle limit that runs into the budget, unused nodes in the notch, and the merge of close vertices. The expectations move over as they stand. The budget test still wants 4 + 25 nodes, and the notch test still compares `unused` with `in_notch`. The visible consequence is in the test list: the name `CaseSpecificOutcomes` disappears and five names take its place. A filter that mentions the old name would have to be updated, though I think one is unlikely.

The shared-edge block looks up its case twice, once to mesh it and once to count the leading nodes. In its own test it can hold the case in a local `c` and pass `c.regions` to `expected_leading_nodes`. Both checks then demonstrably speak about the same regions, and the name appears once.

The third repetition is the pair of overlapping squares, `rect(0, 0, 2, 2)` and `rect(1, 1, 3, 3)`. It is a row of the failure test and also the failing call in the middle of the repeatability test. The second use relies on the first: the row establishes that this input is rejected because outline edges cross. I give the pair one name, `kOverlapping`, next to the other shared outlines. The corner (2, 2) lies inside the second square and (1, 1) inside the first, which is why the outlines must cross, and a short comment can say so. The expected message and the limits passed in both calls stay as they are.

Two comments become false with this and need new wording. The file's opening comment says that cases are picked by name in one test and by position in another. The one above the table asks for new cases at the end. The first should say that inserting or moving a case leaves those tests alone while renaming one makes them fail. The second should say that order carries no meaning but names must be unique, since the lookup returns the first match and a duplicate further down would never be found by name.

The detail to watch is that the two names in the repeatability test select the same cases as before. Entry 6 is the T-junction, whose full name is "T-junction and partly shared edge", and entry 7 is "L-shaped region". The comparison is exact, so capitals and hyphens have to match the table. If I get one wrong, the test fails with the name in its message, which is exactly the property I am after.

I do not add a test for the lookup itself. Its success path runs in all the tests that ask for a case, and its failure path is a few lines whose only job is to fail loudly. What the suite has to keep pinning down is the mesher: the same invariants for the whole table, the same five outcomes, the same rejection of the overlapping squares, and bit-identical results for the T-junction before and after a different mesh and a failing call.

@@ -3,8 +3,8 @@
  * expected areas; mesh_and_check runs one case and passes the result to check_mesh, which verifies
  * leading nodes, orientation, limits, covered area and outline edges. The tests around them look
  * at single outcomes, degenerate input, exact error texts, repeatability across calls and the
- * merge key. Cases are picked by name in one test and by position in another, so renaming or
- * inserting a case changes what those tests run.
+ * merge key. Tests that want a single case pick it by name, so inserting or moving a case leaves
+ * them alone, while renaming one fails every test that asks for it.
  */
 #include "mesh_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -125,10 +126,15 @@
   }
 }
 
+// Meshes a case with its own limits and checks nothing.
+TriangulateResult triangulate_case(const MeshCase& c) {
+  return triangulate(c.regions, c.max_area, c.min_angle, c.budget);
+}
+
 // Returns the result even when checks failed, since an ASSERT in check_mesh leaves only
 // check_mesh.
 TriangulateResult mesh_and_check(const MeshCase& c) {
-  TriangulateResult result = triangulate(c.regions, c.max_area, c.min_angle, c.budget);
+  TriangulateResult result = triangulate_case(c);
   check_mesh(c, result);
   return result;
 }
@@ -141,8 +147,11 @@
 // A sliver whose 5-degree tip no refinement can widen.
 const Ring kSliver = {{0, 0}, {10, 0}, {10, 10 * std::tan(5 * std::numbers::pi / 180)}};
 
-// Append new cases at the end: SameInputSameOutputAndRecoversAfterFailure takes entries 6 and 7,
-// the T-junction and the L, by position.
+// Each square has a corner inside the other, so the outlines cross and the mesher must reject them.
+const Regions kOverlapping = {rect(0, 0, 2, 2), rect(1, 1, 3, 3)};
+
+// The order of the cases carries no meaning. Tests that want a single case ask mesh_case for it by
+// name, so the names must be unique.
 std::vector<MeshCase> mesh_cases() {
   return {
       {"square", {rect(0, 0, 4, 4)}, 0.5, 20, 100000, {16}},
@@ -165,35 +174,44 @@
   };
 }
 
+// The first case with exactly this name. An unknown name throws, so the test that asked for it
+// fails with the name in its message.
+MeshCase mesh_case(const std::string& name) {
+  for (const auto& c : mesh_cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("no mesh case named \"" + name + "\"");
+}
+
 TEST(MesherTriangulate, MeshesKeepTheirInvariants) {
   for (const auto& c : mesh_cases()) mesh_and_check(c);
 }
 
-TEST(MesherTriangulate, CaseSpecificOutcomes) {
-  const auto cases = mesh_cases();
-  // The name must match a case exactly, because the iterator is dereferenced without a test for
-  // the end.
-  auto find = [&](const std::string& name) {
-    return *std::find_if(cases.begin(), cases.end(), [&](const MeshCase& c) { return c.name == name; });
-  };
-
-  const auto shared = mesh_and_check(find("rectangles sharing a full edge"));
+TEST(MesherTriangulate, SharedEdgeReusesNodes) {
+  const MeshCase c = mesh_case("rectangles sharing a full edge");
+  const auto shared = mesh_and_check(c);
   // Eight corners, of which (4,0) and (4,2) occur in both rectangles, leave 6 nodes.
-  EXPECT_EQ(expected_leading_nodes(find("rectangles sharing a full edge").regions).size(), 6u);
+  EXPECT_EQ(expected_leading_nodes(c.regions).size(), 6u);
   EXPECT_EQ(shared.nodes[1].x, 4);  // (4,0) opened node 1; the second rectangle reuses it
   EXPECT_FALSE(shared.budget_exhausted);
-
-  const auto budget = mesh_and_check(find("budget runs out"));
+}
+
+TEST(MesherTriangulate, ExhaustedBudgetIsSpentInFull) {
+  const auto budget = mesh_and_check(mesh_case("budget runs out"));
   EXPECT_TRUE(budget.budget_exhausted);
   // Four corners plus the whole budget of 25. Area 100 at 0.001 per triangle would take at least
   // 100,000 triangles.
   EXPECT_EQ(budget.nodes.size(), 4u + 25u);
-
-  const auto unreachable = mesh_and_check(find("unreachable angle limit"));
+}
+
+TEST(MesherTriangulate, UnreachableAngleExhaustsBudget) {
+  const auto unreachable = mesh_and_check(mesh_case("unreachable angle limit"));
   EXPECT_TRUE(unreachable.budget_exhausted);
-
+}
+
+TEST(MesherTriangulate, NotchNodesStayUnused) {
   // The refinement also fills the notch outside the L; those nodes stay in no triangle.
-  const auto l = mesh_and_check(find("L-shaped region"));
+  const auto l = mesh_and_check(mesh_case("L-shaped region"));
   std::vector<bool> used(l.nodes.size(), false);
   for (const auto& t : l.triangles) used[t.n0] = used[t.n1] = used[t.n2] = true;
   // The margin of 1e-9 leaves out nodes on the notch's two sides, which belong to the L's outline
@@ -204,9 +222,11 @@
   const auto unused = std::count(used.begin(), used.end(), false);
   EXPECT_GT(in_notch, 0);
   EXPECT_EQ(unused, in_notch);
-
+}
+
+TEST(MesherTriangulate, CloseVerticesMergeIntoTheFirstNode) {
   // (-1e-9, 0) joins the node that (0, 0) opened: one node fewer than input vertices.
-  const auto merged = mesh_and_check(find("vertices closer than the merge resolution"));
+  const auto merged = mesh_and_check(mesh_case("vertices closer than the merge resolution"));
   // Region 0 opens nodes 0 to 3. The key of -1e-9 is round(-0.1) = 0, so that vertex reuses node
   // 0, whose position stays the one seen first, and (0, -1) opens node 4.
   EXPECT_EQ(merged.nodes[0].x, 0);
@@ -250,7 +270,7 @@
       {{ok, {{0, 0}, {1, 1e-200}, {1, 1}}}, "Region 1: constraint edges failed: TooSmall"},
       {{ok, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
        "Region 1: outline edges cross another outline edge at a point that is not a vertex of both"},
-      {{rect(0, 0, 2, 2), rect(1, 1, 3, 3)},
+      {kOverlapping,
        "Region 1: outline edges cross another outline edge at a point that is not a vertex of both"},
       // Two input vertices 1.5e-8 apart: too close to refine between, too far to merge.
       {{rect(0, 0, 1, 1), {{-1.5e-8, 0}, {0, -1}, {1, -1}, {1, 0}}},
@@ -270,14 +290,14 @@
 }
 
 TEST(MesherTriangulate, SameInputSameOutputAndRecoversAfterFailure) {
-  const MeshCase a = mesh_cases()[6];
-  const MeshCase b = mesh_cases()[7];
-  const auto first = triangulate(a.regions, a.max_area, a.min_angle, a.budget);
+  const MeshCase a = mesh_case("T-junction and partly shared edge");
+  const MeshCase b = mesh_case("L-shaped region");
+  const auto first = triangulate_case(a);
   // A different mesh and then a failing call run between the two identical ones, so anything
   // either leaves behind would show as a difference.
-  triangulate(b.regions, b.max_area, b.min_angle, b.budget);
-  EXPECT_THROW(triangulate({rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, 0.1, 20, 1000), TriangulateError);
-  const auto again = triangulate(a.regions, a.max_area, a.min_angle, a.budget);
+  triangulate_case(b);
+  EXPECT_THROW(triangulate(kOverlapping, 0.1, 20, 1000), TriangulateError);
+  const auto again = triangulate_case(a);
   EXPECT_TRUE(same(first, again));
 }
 
